The size tests for the pad device's blocks only give a wrong-sized block to a model that has never been read. Nothing checks that such a block leaves an already loaded model alone, so a refusal that clears or partly overwrites the held settings would go unnoticed. Cover blocks one byte short and one byte long, for both the global and user blocks, and state the rule correctly in the description.

The user half of the size check builds a fresh `LumoPadMinUsrListData`, calls `setData` once and looks at `aftertouch` of the last preset. For a refused block it expects 0 in both `data` and `addr`, which is also what a new model holds. The opening comment puts the rule the same way: a block of the wrong size must leave the cells at zero. That is true only of a model nobody has read into yet. What matters to a user is that a bad read does not destroy the settings already loaded.

Two kinds of mistake get past the present check. The first is a `setData` that resets the model before it looks at the size, because a reset of a fresh model changes nothing. The second is a decode that fills what it can from a short block. With 18891 bytes of 9, the `aftertouch` cell at address 18891 is just out of reach, so it stays at 0 and the row passes even if every earlier cell has become 9. As the program stands neither happens: `decodeExact` compares the size first and decodes only on a match.

I therefore add a separate data-driven test that loads a good block first and then offers a refused one. Adding a second `setData` to the existing test would mix two questions, since its expectations depend on `taken` and on a new model's zeros. The good block is filled with 5 and the refused one with 9, so the held values, the refused values and a reset model can all be told apart. I compare the whole encoded model before and after the refusal, because checking one cell is exactly what lets a partial overwrite through. `imagewalk::encode` writes values but no addresses, so I also check the last cell's `addr`. Its `data` must be 5, which proves that the first block really was taken and that the comparison is not between two empty models.

For the user block with 18891 bytes, the present lines expect `aftertouch` to read 0 at address 0. In the new test the same size arrives after a full block of fives, and the cell must still read 5 at address 18891, with the encoded bytes equal to those taken before the refusal. For the global block, 11 or 13 bytes of 9 after 12 bytes of 5 must leave `padBank[3]` at 5 with address 11. A version that clears on refusal would give 0 there and fail.

The rows stay at one byte below and one byte above each exact size, because those are the lengths where a loosened comparison shows first. An accepted block needs no row here, as this test is only about refusal. The opening comment has to change too: it should say that a wrong-sized block changes nothing, with zero cells as the result for a new model and the held contents as the result for a loaded one. No production code needs to change, since the size test in `decodeExact` already gives this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the byte blocks of the pad device turn into addressed cells, with no page or device
  * involved. The tests feed byte images to setData, then read the cells' values and absolute
- * addresses or encode the model back to bytes. A block of the wrong size must leave the cells at
- * zero. The preset and bank bytes of the global block pick one of 112 pad records through
+ * addresses or encode the model back to bytes. A block of the wrong size must change nothing: the
+ * cells of a new model stay at zero, and a model that was already read keeps what it held. The
+ * preset and bank bytes of the global block pick one of 112 pad records through
  * presetIndex, padBankCell and recordOf, and the last test follows that path to a single LED
  * address.
  */
@@ -68,6 +69,41 @@
             usr.setData(bytes);
             QCOMPARE(usr.presets[3].aftertouch.data, taken ? 9 : 0);
             QCOMPARE(usr.presets[3].aftertouch.addr, taken ? 18891 : 0);
+        }
+    }
+
+    void aRefusedBlockKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::addColumn<int>("size");
+        QTest::newRow("global 11") << true << 11;
+        QTest::newRow("global 13") << true << 13;
+        QTest::newRow("user 18891") << false << 18891;
+        QTest::newRow("user 18893") << false << 18893;
+    }
+    void aRefusedBlockKeepsWhatWasRead()
+    {
+        QFETCH(bool, global);
+        QFETCH(int, size);
+        // The good block holds 5 and the refused one 9, so a reset and a partial decode both show
+        // in the encoded bytes. Those carry no addresses, so the last cell's is checked as well.
+        const Bytes refused(std::size_t(size), 9);
+        if (global) {
+            LumoPadMinGlobData glob;
+            glob.setData(Bytes(LumoPadMinGlobData::kSize, 5));
+            const Bytes held = imagewalk::encode(glob);
+            glob.setData(refused);
+            QCOMPARE(imagewalk::encode(glob), held);
+            QCOMPARE(glob.padBank[3].data, 5);
+            QCOMPARE(glob.padBank[3].addr, 11);
+        } else {
+            LumoPadMinUsrListData usr;
+            usr.setData(Bytes(LumoPadMinUsrListData::kSize, 5));
+            const Bytes held = imagewalk::encode(usr);
+            usr.setData(refused);
+            QCOMPARE(imagewalk::encode(usr), held);
+            QCOMPARE(usr.presets[3].aftertouch.data, 5);
+            QCOMPARE(usr.presets[3].aftertouch.addr, 18891);
         }
     }
 
